After the operator types a number into the draught or wheel-over field, the arrows beside it still step from the position they had before typing. A typed draught can therefore jump back to near its old value at the next arrow click, which changes a safety-relevant setting unexpectedly. The arrows should continue from the typed value, within their range, without the typing counting as an arrow step.

Both textEdited handlers do the same two things: they pass the typed text to SettingsTabs, through edDraughtKeyUp or edWheeloverKeyUp, and then call Refresh. Neither handler touches udDraught or udWheelover. An UpDown holds its own integer position, and a click on an arrow moves that position, so the control goes on counting from wherever it stood before the typing. The number kept in settingsTabState() and the position inside the widget drift apart as soon as a number is typed.

Take a draught of 6.0 m, which is position 60 because the draught counts in tenths of a metre. The operator types 8.5, and the key-up rules turn that into 85. With the present lines udDraught still stands at 60, so one step up reports 61 and the draught falls to 6.1 m. With the new lines the control stands at 85 after the last key, and the same click reports 86. The wheel-over counts in hundredths: with the up-down at -1 (off), typing 0.5 asks for 50. A step up today reports 0, and afterwards it reports 51.

The handlers should take the position from settingsTabState() after the key-up call and not parse the text a second time. The key-up rules drop units, accept either decimal mark and ignore unfinished texts, and a second reading here could disagree with them. For an ignored text the state should simply keep its former number, so the arrows follow that number. This relies on the key-up functions storing the accepted position in udDraught and udWheelover of the state, which the field rules suggest but which still has to be checked.

I also consider moving the up-downs inside Refresh. Refresh is also called from the wheel-over's own changing handler, so setPosition would then run in the middle of a step, and whether the control stores its position before or after that report probably decides which value wins. Doing it in the typing handlers avoids that question. However, setPosition reports through changing as well, so the move has to happen with m_loading set. Otherwise the typed number would come back as an arrow step and could rewrite the setting. Both fields need the same sequence, so a small helper takes the flag by reference and restores its former value afterwards.

The helper clamps the position to 0 to 500 for the draught and to -1 to 100 for the wheel-over. If a typed wheel-over gives 150, the up-down goes to 100, while the number in the tab state is not altered by the clamp. Refresh still runs last, so the texts are handled as before. A test should type a draught, step the up-down once and expect the typed value plus one step, and then do the same for the wheel-over starting from -1. It should also check that typing alone leaves the stored setting at the typed number, which pins down that the programmatic move is not taken for a click.

@@ -133,6 +133,16 @@
 // Refresh compares this time with LastFieldKeyUp, and SettingsTabs receives the same function as
 // its NowMs hook, so both sides count on one clock.
 std::int64_t nowMs() { return static_cast<std::int64_t>(os::clock().tickCountMs()); }
+
+// Moves an up-down to the position that typing in its field gave, so that the next arrow click
+// steps from the typed number. setPosition reports through changing like a click does, so loading
+// (the caller's m_loading) is set meanwhile and the handler does not take the move for a step.
+void followTyped(UpDown* ud, int position, int minimum, int maximum, bool& loading) {
+    const bool was = loading;
+    loading = true;
+    ud->setPosition(std::clamp(position, minimum, maximum));
+    loading = was;
+}
 
 }  // namespace
 
@@ -365,6 +375,10 @@
     // come back here, and no m_loading test is needed.
     QObject::connect(edDraught, &QLineEdit::textEdited, edDraught, [this](const QString& t) {
         m_settings->edDraughtKeyUp(t.toStdString());
+        // The position comes from the tab state and not from the text, so a text that the key-up
+        // rules ignore leaves the arrows at the last accepted draught. The limits are those of
+        // udDraught.
+        followTyped(udDraught, settingsTabState().udDraught, 0, 500, m_loading);
         Refresh();
     });
     // valueChanged is also sent when code moves the slider, unlike textEdited above, hence the
@@ -449,6 +463,9 @@
     };
     QObject::connect(edWheelover, &QLineEdit::textEdited, edWheelover, [this](const QString& t) {
         m_settings->edWheeloverKeyUp(t.toStdString());
+        // As with the draught; -1 is the up-down's "off" position. A number above 100 puts the
+        // arrows at their upper end, while the tab state keeps its own value.
+        followTyped(udWheelover, settingsTabState().udWheelover, -1, 100, m_loading);
         Refresh();
     });
 }
